The tests of the string-binding component cover a change of its entry, but not a change of its table, and they hardly look at the listeners that carry the text to the widget. Please cover a table switch, including a table that does not exist. Also cover an entry or table changed while the text is hidden or switched off, several listeners on one binding, removal of listeners (also by a listener during its own call), a copy with a listener of its own, and selecting the current locale again. Widgets depend on this, and a regression there would pass unnoticed.

The fixture loads one collection, LocalizationTable, with the keys Title and Quit in English and German. Bind always points the binding at that collection. With a single table loaded there is nothing to switch to, so a test cannot ask what happens when a binding keeps its entry and changes its table. The entry side has a direct check: after SetEntry("Quit") the last text must be "Quit", and after SetEntry("NoSuchKey") it must be empty. The table side deserves the same.

The second gap is the listener list. Bind adds one lambda that appends to shown, and the content test repeats the same lambda by hand. All recording goes into one vector, so a test with two listeners could not tell which of them received a text. That makes it awkward to check removal, ordering or the independence of a copy.

The component promises more than this. LocalizeStringEvent documents that texts go out when it is enabled, on RefreshString, and when the reference or the selected locale changes. It also offers RemoveUpdateStringListener and RemoveAllUpdateStringListeners. Its listener list, LocalizationEvent, calls listeners in the order they were added, and skips one that is removed while the event runs. A widget script can rely on all of that, so it should be pinned through the component's own interface.

For the table I load a second collection, MenuTable, in SetUp. It has the same key, Title, but different texts: "Options" in English and "Optionen" in German. Sharing the key is the point, because the only thing that changes between the two texts is then the table. I leave Quit out of it, since no case needs that key there. The existing cases stay on LocalizationTable, through Bind or through the fields the content test loads, so an additional collection should not affect what they read.

I considered building a second collection only inside the table test by calling Initialize again. That would mix a reload of the localisation system into a question about one binding, and whether live references are refreshed by such a reload is a separate matter. Loading both collections before any binding exists keeps the question narrow.

For the listeners I add a small helper, Listen, which attaches a listener that appends to a given vector and returns the listener's id. Bind and the content test use it with shown, and the new cases use it with a second fixture member, otherShown. Returning the id matters because removal needs it. Both vectors belong to the fixture and not to a test body, so they still exist while TearDown destroys the engine's objects. The lambda now holds a reference to the vector instead of the fixture's this, so the comment about its lifetime has to move and say that.

Take the table switch as an example. A text bound to Title in English records "Zoo". Under the present fixture the only other table name I could give is one that does not exist, and no useful text can follow. With MenuTable loaded, SetTable("MenuTable") must make "Options" the last text without an explicit RefreshString. After clearing shown, selecting German must give exactly "Optionen", which also shows that the locale change no longer reads the old table.

The same case then sets a table name that does not exist and expects the empty text. LocalizedString documents that there is no text when either the table or the entry is missing, and that a missing text is given as empty. For the checks that directly follow a SetTable on an active binding I compare only the last text, as the entry test does. How many times a setter refreshes is not something I want to fix here.

Changes made while nothing may be written are a separate risk. A binding could drop such a change, or send it too early. So I deactivate the object, set the entry to Quit, and expect silence. On reactivation there must be one text, "Quit". Then I disable the behaviour itself, move it to Title in MenuTable, and expect shown to stay at one text until it is enabled again, when "Options" follows. Because the intermediate reference is never sent, the whole vector can be compared.

For several listeners, adding the second one must send nothing to it by itself. When the locale turns to German, both vectors must gain "Tierpark". After the second listener is removed by its id, selecting English must add "Zoo" to shown only, giving "Zoo", "Tierpark", "Zoo", while otherShown still holds just "Tierpark". After all listeners are removed the count must be 0, and another locale change must leave shown at 3 texts.

Removal during the event is the subtle one. A listener that erases itself while the list is being walked could make the next listener be skipped, or destroy the function object that is still running. LocalizationEvent guards against this by walking a snapshot with shared ownership. My case puts a self-removing listener in front of an ordinary one, with both writing to otherShown. It marks the first one's text with "once ", so the order is visible too. German must give "once Tierpark" and then "Tierpark", and English must add only "Zoo".

The copy test currently ends by showing that a locale change reaches shown once, from the original. That proves the copy is silent, but not that it works on its own. I continue from there by giving the copy the entry Quit and a listener of its own, then selecting English. otherShown must hold exactly "Quit", while shown goes from "Tierpark" to "Tierpark", "Zoo". If the two shared a reference, shown would get "Quit" instead of "Zoo".

One small addition belongs in the first test. After the switch to German it selects German a second time and expects the count to stay at 2. LocalizationSettings documents that selecting the selected locale again changes nothing, and for a widget that means no redundant write. The present check stops at the first switch and would not notice such a write.

I leave out the case where no locale is selected, because what a bound widget should show then is not stated clearly enough to fix in a test. I also avoid counting the warnings for the missing table, since they belong to the log and not to the widget. None of the existing checks is loosened, and every new expectation follows from the documented contract or from the listener list's code. The fixture comments that speak of a single table have to change with the setup.

@@ -20,18 +20,22 @@
 using engine::LocalizationSettings;
 using engine::LocalizeStringEvent;
 
-// Collects in `shown` each text the bound listeners receive, with a two-locale table loaded and
-// English selected. Texts are appended in order, so comparing the whole vector checks how often
-// the component wrote as well as what it wrote.
+// Collects in `shown` the texts a test's first listener receives and in `otherShown` those of
+// further listeners, with two two-locale tables loaded and English selected. Texts are appended in
+// order, so comparing the whole vector checks how often the component wrote as well as what it
+// wrote.
 class LocalizeStringEventTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Clears singletons an earlier test may have left, so the locales and texts come from the
-        // table built below.
+        // tables built below.
         engine::SingletonRegistry::DestroyAll();
         std::vector<engine::StringTableCollection> collections;
         collections.push_back(engine::StringTableCollection::FromCsv(
             "LocalizationTable", "key,en,de\nTitle,Zoo,Tierpark\nQuit,Quit,Beenden\n"));
+        // Shares the key "Title", so a binding can change its table and keep its entry.
+        collections.push_back(engine::StringTableCollection::FromCsv(
+            "MenuTable", "key,en,de\nTitle,Options,Optionen\n"));
         LocalizationSettings::Initialize(std::move(collections));
         Select("en");
         engine::Debug::SetStderrFilter([](engine::LogType) { return false; });
@@ -51,15 +55,21 @@
         binding->SetEntry(key);
         binding->RefreshString();
         // Added after the first refresh, so that one cannot reach `shown`; the second refresh
-        // supplies the first text if the object is active. The lambda holds the fixture's `this`,
-        // so it must not be called once the fixture is gone.
-        binding->AddUpdateStringListener([this](const std::string& s) { shown.push_back(s); });
+        // supplies the first text if the object is active.
+        Listen(binding, shown);
         binding->RefreshString();
         return binding;
     }
+    // Adds a listener that appends to `into` and returns its id. The lambda holds a reference to
+    // the vector, so it must not be called once that is gone; the fixture's own vectors outlive
+    // the engine's objects, which TearDown destroys.
+    static int Listen(LocalizeStringEvent* binding, std::vector<std::string>& into) {
+        return binding->AddUpdateStringListener([&into](const std::string& s) { into.push_back(s); });
+    }
     static void Frame() { engine::Engine::Get().Step(1.0 / 60.0); }
 
     std::vector<std::string> shown;
+    std::vector<std::string> otherShown;
 };
 
 TEST_F(LocalizeStringEventTest, AnActiveTextFollowsTheSelectedLocale) {
@@ -69,6 +79,9 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Zoo"}));
     Select("de");
     EXPECT_EQ(shown, (std::vector<std::string>{"Zoo", "Tierpark"}));
+    // Selecting the locale that is selected already sends nothing.
+    Select("de");
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(LocalizeStringEventTest, AnInactiveTextCatchesUpWhenItIsShown) {
@@ -102,6 +115,36 @@
     EXPECT_EQ(shown.back(), "");
 }
 
+TEST_F(LocalizeStringEventTest, ChangingTheTableShowsTheEntryOfTheNewTable) {
+    LocalizeStringEvent* binding = Bind(GameObject::Create("Button"), "Title");
+    // As with the entry, SetTable itself has to send the new text.
+    binding->SetTable("MenuTable");
+    EXPECT_EQ(shown.back(), "Options");
+    shown.clear();
+    Select("de");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Optionen"}));
+    binding->SetTable("NoSuchTable");  // a missing table shows as empty
+    EXPECT_EQ(shown.back(), "");
+}
+
+TEST_F(LocalizeStringEventTest, AReferenceChangedWhileHiddenIsSentWhenTheTextIsShown) {
+    GameObject* text = GameObject::Create("Title");
+    LocalizeStringEvent* binding = Bind(text, "Title");
+    shown.clear();
+    text->SetActive(false);
+    binding->SetEntry("Quit");
+    EXPECT_TRUE(shown.empty());
+    text->SetActive(true);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Quit"}));
+    // The same with the behaviour switched off instead of its object.
+    binding->set_enabled(false);
+    binding->SetEntry("Title");
+    binding->SetTable("MenuTable");
+    EXPECT_EQ(shown.size(), 1u);
+    binding->set_enabled(true);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Quit", "Options"}));
+}
+
 TEST_F(LocalizeStringEventTest, ADestroyedTextIsNoLongerWritten) {
     GameObject* text = GameObject::Create("Title");
     Bind(text, "Title");
@@ -125,6 +168,44 @@
     shown.clear();
     Select("de");
     EXPECT_EQ(shown, (std::vector<std::string>{"Tierpark"}));  // once, from the original
+    // With another entry and a listener of its own, the copy leaves the original's text alone.
+    copied->SetEntry("Quit");
+    Listen(copied, otherShown);
+    Select("en");
+    EXPECT_EQ(otherShown, (std::vector<std::string>{"Quit"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Tierpark", "Zoo"}));
+}
+
+TEST_F(LocalizeStringEventTest, EachListenerGetsTheTextsUntilItIsRemoved) {
+    LocalizeStringEvent* binding = Bind(GameObject::Create("Title"), "Title");
+    const int other = Listen(binding, otherShown);
+    EXPECT_TRUE(otherShown.empty());
+    Select("de");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Zoo", "Tierpark"}));
+    EXPECT_EQ(otherShown, (std::vector<std::string>{"Tierpark"}));
+    binding->RemoveUpdateStringListener(other);
+    Select("en");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Zoo", "Tierpark", "Zoo"}));
+    EXPECT_EQ(otherShown, (std::vector<std::string>{"Tierpark"}));
+    binding->RemoveAllUpdateStringListeners();
+    EXPECT_EQ(binding->UpdateStringListenerCount(), 0u);
+    Select("de");
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(LocalizeStringEventTest, AListenerMayRemoveItselfWhileATextIsSent) {
+    LocalizeStringEvent* binding = Bind(GameObject::Create("Title"), "Title");
+    int once = 0;
+    once = binding->AddUpdateStringListener([this, binding, &once](const std::string& s) {
+        otherShown.push_back("once " + s);
+        binding->RemoveUpdateStringListener(once);
+    });
+    Listen(binding, otherShown);
+    Select("de");
+    // The listener added after the one that left is not skipped.
+    EXPECT_EQ(otherShown, (std::vector<std::string>{"once Tierpark", "Tierpark"}));
+    Select("en");
+    EXPECT_EQ(otherShown, (std::vector<std::string>{"once Tierpark", "Tierpark", "Zoo"}));
 }
 
 TEST_F(LocalizeStringEventTest, ContentPlacesItByNameWithItsFields) {
@@ -140,7 +221,7 @@
     go->AddComponent(std::move(component));
     // Added after the component is attached, so a text sent on attaching would not be recorded and
     // "Beenden" must be the single entry.
-    binding->AddUpdateStringListener([this](const std::string& s) { shown.push_back(s); });
+    Listen(binding, shown);
     Select("de");
     EXPECT_EQ(shown, (std::vector<std::string>{"Beenden"}));
 }
